When the installer fails partway through writing the program files, for instance because the disk fills up, the machine is left with a mix: some programs from the new version, some from the earlier one, and possibly one that is cut short or gone. A failed write should leave the program files as they were: the earlier programs back in place, or none of the new ones where there were none. If an earlier program cannot be put back, the failure box should name it and say to run the installer again. Otherwise the box keeps its present text.

The weak point is `write_programs`. It goes through the images in order, calls `write_program` for each one, and returns at the first error. `write_program` calls `create_fresh_file` on the final path and then `write_all` on the handle it gets. So each earlier program is gone before its successor is complete, and nothing in either function keeps what was there. When the second image fails, the first is already new, the second is missing, cut short or, if it could not be deleted, still the earlier version, and the rest are still the earlier version.

`install_steps` returns that error, `install` shows it, and the user reads "Installation failed:" above a cause. That sounds as though nothing has changed, which is wrong for an update: programs of two versions now sit side by side, and nothing in the box says so. On a first installation the same failure leaves new files behind without the later steps, such as the uninstaller's registration, having run.

Take an update where all four earlier files hold the bytes "old" and all four images hold "new", and let `write_all` fail on the second image because the disk is full. Under the present lines the first file ends up as "new", the second holds whatever part of "new" was written, and the third and fourth still hold "old". Under the new lines the first two new files are deleted, "old" is written back to both, and the other two are never touched. The box text is the same in both cases, because nothing was lost.

I considered writing every image under a temporary name first and moving them all into place afterwards. That avoids most failures, but the moves can still fail one by one, so a way back is needed anyway. It also replaces the deletion in `create_fresh_file` with a different operation, whose error codes for a file in use may differ from today's. Renaming the earlier files aside has a similar drawback: Windows lets a running program be renamed but not deleted, so some runs that fail now would start to succeed with leftovers in the folder.

So I keep `create_fresh_file` and `write_all` exactly as the way a new program gets written, and read the earlier files into memory beforehand. Each program gets a `ProgramReplacement` with its image, its path, whether something existed there, the earlier bytes, and whether a new file was created. The cost is memory for four executables during the write step. If that memory runs out while reading, the run fails before any program file is touched.

The delicate question is which files need restoring. `create_fresh_file` can fail in two ways: the earlier file could not be deleted and is still there, or it was deleted and the new one could not be created. Therefore `write_program` sets `created` only once it has the new handle, and `earlier_file_is_gone` also checks `path_exists`. A file that another process holds open stays where it is, is not rewritten, and is not reported as lost.

The order inside the restore matters too. With a full disk, writing the first earlier program back while another new file still occupies space can fail for the same reason as the installation did. I therefore delete every newly created file in a first pass and write the earlier bytes back in a second. The earlier files fitted on the disk before, so they should fit again unless another program has taken the space in the meantime.

An earlier file may exist and still be unreadable, for example because of a damaged sector. Refusing to install then would be a step back, since installing over such a file is a good way to repair it. I let the installation go on. If a later write fails, that program has no bytes to go back to, so its new file is removed and its name goes on the list of lost programs. If writing the earlier bytes back fails halfway, I delete the fragment as well, because a truncated executable is worse than a missing one.

For a program that was not there before, `existed` is false. The first pass deletes its new file if one was created, and the second pass skips it. A first installation that fails on the third image thus leaves none of the new files, provided that they can be deleted. I do not report a new file that resists deletion, because nothing of the user's has been lost in that case.

The list of lost programs has to reach the box. I could push it into the `Error` chain with `context`, but that puts text in front of the cause and joins it with a colon, which reads badly for a list. A small `InstallFailure` with the cause and the lost names is clearer, and `failure_text` builds the wording in one place. `install_steps` then returns an optional `InstallFailure`, and `install` only has to check whether there is one.

Exceptions need the same care as error values. Today anything thrown while writing goes straight to the catch in `run_installer`, which would skip the restore. `write_new_programs` therefore catches it and turns it into an error with `error_of_exception`, using the same out-of-memory text as the outer catch. That text becomes a shared constant so that the two places cannot drift apart. An elevated copy still ends with `NOT_INSTALLED_EXIT_CODE`, which is 0, the value that an installer started elevated returns after a failure as well.

I limit the restore to the write step. If something is thrown later, during the templates or the shortcuts, all four new programs are complete and belong together, so going back would gain little and could leave shortcuts pointing at nothing. I also do not start the earlier daemon again after a failed update: a failed run starts nothing today, and the tests probably rely on that. Losing power in the middle of the write is not covered either, since the earlier bytes are only in memory.

A test should put known bytes into the four program files, hold the third open so that it cannot be deleted, and run the installer as the elevated copy. All four files must then hold their earlier bytes, the exit code must be `NOT_INSTALLED_EXIT_CODE`, and the box must carry no list of lost programs. The same setup without the first two files should end with those two still absent. Under the present lines both cases leave the first two files with the new content.

One thing still has to be checked: whether an existing test expects the first new files to remain after a later one fails. I doubt it, because such a leftover is a side effect and not a promise. The texts and exit codes that a test is more likely to compare are unchanged whenever the restore works. `installed` moves up in front of `read_earlier_programs`, since that function needs it, and its body stays the same.

@@ -24,30 +24,133 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace frameloft {
 namespace {
 
 constexpr DWORD STOP_SETTLE_MS = 500;
 
+// What a failure box says when memory is exhausted.
+constexpr const char* NO_MEMORY_TEXT = "Not enough memory";
+
+// Why an installation failed, and the programs of the earlier installation
+// that it took away and could not put back.
+struct InstallFailure {
+    Error cause;
+    std::vector<std::string_view> lost_programs;
+};
+
+// One program file on its way from the earlier installation's to this one's.
+struct ProgramReplacement {
+    ProgramImage image;
+    std::string path;
+    // Something was at the path before.
+    bool existed = false;
+    // What the earlier file held; none when there was none or it could not be read.
+    std::optional<std::string> earlier_bytes;
+    // A new file was created at the path, whether or not it was written whole.
+    bool created = false;
+};
+
+std::string installed(std::string_view program)
+{
+    return join_path(INSTALL_DIR, program);
+}
+
+// Reads the earlier program files into memory; changes nothing. One that
+// cannot be read does not stop the installation, which may well repair it.
+std::vector<ProgramReplacement> read_earlier_programs(const std::array<ProgramImage, 4>& programs)
+{
+    std::vector<ProgramReplacement> replacements;
+    for (const ProgramImage& image : programs) {
+        ProgramReplacement replacement;
+        replacement.image = image;
+        replacement.path = installed(image.file_name);
+        replacement.existed = path_exists(replacement.path);
+        if (replacement.existed)
+            if (Result<std::string> bytes = read_file(replacement.path); bytes)
+                replacement.earlier_bytes = std::move(bytes).value();
+        replacements.push_back(std::move(replacement));
+    }
+    return replacements;
+}
+
 // Writes the file anew, so that it is the administrators' with the folder's
 // inherited rights whoever owned the file that was there.
-Result<void> write_program(const ProgramImage& image)
-{
-    Result<UniqueFile> file = create_fresh_file(join_path(INSTALL_DIR, image.file_name), 0);
+Result<void> write_program(ProgramReplacement& replacement)
+{
+    Result<UniqueFile> file = create_fresh_file(replacement.path, 0);
     if (!file)
         return std::move(file).error();
-    return write_all(file->get(), image.bytes);
-}
-
-Result<void> write_programs(const std::array<ProgramImage, 4>& programs)
-{
-    for (const ProgramImage& image : programs)
-        if (Result<void> written = write_program(image); !written)
-            return written;
-    return {};
+    replacement.created = true;
+    return write_all(file->get(), replacement.image.bytes);
+}
+
+// Stops at the first program that cannot be written. What is thrown becomes an
+// error too, so that the caller can put the earlier programs back.
+Result<void> write_new_programs(std::vector<ProgramReplacement>& replacements)
+{
+    try {
+        for (ProgramReplacement& replacement : replacements)
+            if (Result<void> written = write_program(replacement); !written)
+                return written;
+        return {};
+    } catch (...) {
+        return error_of_exception(std::current_exception(), NO_MEMORY_TEXT);
+    }
+}
+
+// False also for an earlier file that could not be deleted: it is still at its
+// path, and no new one was created there.
+bool earlier_file_is_gone(const ProgramReplacement& replacement)
+{
+    return replacement.existed && (replacement.created || !path_exists(replacement.path));
+}
+
+bool write_earlier_program(const ProgramReplacement& replacement)
+{
+    if (!replacement.earlier_bytes)
+        return false;
+    const Result<UniqueFile> file = create_fresh_file(replacement.path, 0);
+    return file.ok() && write_all(file->get(), *replacement.earlier_bytes).ok();
+}
+
+// Removes the new program files and writes the earlier ones back. The names of
+// those that are gone and could not be written back.
+std::vector<std::string_view> put_back_earlier_programs(const std::vector<ProgramReplacement>& replacements)
+{
+    // All the new files go first: on a full disk they hold the space that the
+    // earlier ones need.
+    for (const ProgramReplacement& replacement : replacements)
+        if (replacement.created)
+            DeleteFileW(to_wide(replacement.path).c_str());
+    std::vector<std::string_view> lost;
+    for (const ProgramReplacement& replacement : replacements) {
+        if (!earlier_file_is_gone(replacement) || write_earlier_program(replacement))
+            continue;
+        // Part of a program is worse than none.
+        DeleteFileW(to_wide(replacement.path).c_str());
+        lost.push_back(replacement.image.file_name);
+    }
+    return lost;
+}
+
+// Writes all the program files, or puts the earlier ones back and says why.
+std::optional<InstallFailure> write_programs(const std::array<ProgramImage, 4>& programs)
+{
+    std::vector<ProgramReplacement> replacements = read_earlier_programs(programs);
+    Result<void> written = write_new_programs(replacements);
+    if (written)
+        return std::nullopt;
+    return InstallFailure { std::move(written).error(), put_back_earlier_programs(replacements) };
 }
 
 void write_if_missing(const std::string& path, std::string_view text)
@@ -68,11 +171,6 @@
 void create_shortcut(const std::string& target, const std::string& shortcut, std::string_view description)
 {
     run_powershell(shortcut_script(shortcut, target, description));
-}
-
-std::string installed(std::string_view program)
-{
-    return join_path(INSTALL_DIR, program);
 }
 
 void create_program_shortcuts(const std::string& folder)
@@ -182,16 +280,18 @@
 // Stops the running programs, prepares the program folder, writes the
 // program files, fetches ffmpeg.exe unless one is kept, writes the
 // configuration templates, registers the uninstaller and the log-on start, and
-// makes the shortcuts. Stops at a failure of the first three.
-Result<void> install_steps(const InstallerEnvironment& environment)
+// makes the shortcuts. Stops at a failure of the first three; when the program
+// files cannot all be written, the earlier ones are put back. None when
+// everything went through.
+std::optional<InstallFailure> install_steps(const InstallerEnvironment& environment)
 {
     stop_running_programs();
     Sleep(STOP_SETTLE_MS);
     Result<bool> ffmpeg_kept = prepare_program_folder(environment.programs, environment.security_of);
     if (!ffmpeg_kept)
-        return std::move(ffmpeg_kept).error();
-    if (Result<void> written = write_programs(environment.programs); !written)
-        return written;
+        return InstallFailure { std::move(ffmpeg_kept).error(), {} };
+    if (std::optional<InstallFailure> failure = write_programs(environment.programs))
+        return failure;
     if (!*ffmpeg_kept)
         install_ffmpeg(std::string(INSTALL_DIR), environment.ffmpeg_url, environment.ffmpeg_timeout);
     write_configuration_templates();
@@ -201,18 +301,31 @@
     return {};
 }
 
-void show_failure(const InstallerEnvironment& environment, const Error& error)
-{
-    environment.message_box("Frameloft Setup Error", "Installation failed:\n" + error.text(), MB_ICONERROR);
+// The cause, and below it the earlier programs that are missing now, if any.
+std::string failure_text(const InstallFailure& failure)
+{
+    std::string text = "Installation failed:\n" + failure.cause.text();
+    if (failure.lost_programs.empty())
+        return text;
+    text += "\n\nThese programs of the previous installation could not be put back:";
+    for (const std::string_view program : failure.lost_programs)
+        text.append("\n  \u2022 ").append(program);
+    text += "\n\nPlease run the installer again.";
+    return text;
+}
+
+void show_failure(const InstallerEnvironment& environment, const InstallFailure& failure)
+{
+    environment.message_box("Frameloft Setup Error", failure_text(failure), MB_ICONERROR);
 }
 
 // False when the installation failed; the failure box has been shown then.
 bool install(const InstallerEnvironment& environment)
 {
-    const Result<void> done = install_steps(environment);
-    if (!done)
-        show_failure(environment, done.error());
-    return done.ok();
+    const std::optional<InstallFailure> failure = install_steps(environment);
+    if (failure)
+        show_failure(environment, *failure);
+    return !failure;
 }
 
 // The daemon, and unless silent the completion box and, once it is closed,
@@ -257,7 +370,8 @@
         // Whatever was done so far, nothing counts as installed, and the user
         // learns why unless the box itself is what throws.
         try {
-            show_failure(environment, error_of_exception(std::current_exception(), "Not enough memory"));
+            Error cause = error_of_exception(std::current_exception(), NO_MEMORY_TEXT);
+            show_failure(environment, InstallFailure { std::move(cause), {} });
         } catch (...) {
         }
         return NOT_INSTALLED_EXIT_CODE;
